`weighWords` works out the same frame arithmetic by hand again and again. It spreads a decode's score over its frames twice, compares scores per frame in three places, and recounts a word's frames wherever they are needed. It also collects the phones of the overlapping heard words inline. A change to one copy can easily miss the others, and the evidence for a word is hard to follow. Each of these calculations should be stated once and reused, so that the loop over the words reads as a list of evidence. Scores, evidence, offsets and durations must stay as they are today.

The per-word loop in `weighWords` mixes two things: which evidence counts for a word, and how to add up scores over frames. The second is written out every time it is needed. To learn what `e.ratio` or `e.overrun` means, I have to read index loops first, and the actual decision is often a single expression at the end of them.

The clearest repetition is the spreading of segment scores. The `free` vector is filled by dividing each loop segment's score by its frame count and storing the result for each of its frames. The `rival` vector is filled in the same way from `challenge`. The two copies already differ slightly: the `rival` loop checks `f >= 0` and the `free` loop does not. Nothing in the code suggests that this difference is meant.

The second repetition is the score comparison. The `phoneGoodness` lambda sums `free` over a phone's frames, subtracts that from the phone's score, multiplies by 1024 and divides by the frame count. The block that computes `e.ratio` does the same for the whole word against `free`, and `e.rival` does it once more against `rival`. The reason for the factor 1024 is explained only above the lambda, although all three expressions depend on it.

The calculation has the same form each time because a phone and a word are the same kind of object here: a range of frames with an acoustic score. `Segment` already has exactly these fields, `first`, `last` and `score`, plus a label. If I represent the placed word as one `Segment`, whose score is the sum of its phones' scores, a single function `scoreRatio` covers all three comparisons. It takes a segment and a vector of per-frame scores.

I considered a separate struct for a frame range, but it would need its own score field and would end up as a second `Segment`. I also considered prefix sums for the per-frame scores, so that summing over a word takes constant time. Subtracting prefix sums rounds differently from adding the frames in order, so the last digits of the scores could change. The words are short and the results have to stay the same, so I keep plain left-to-right sums.

The small helpers are `lengthOf` for an inclusive frame count, `sharedFrames` for an overlap that is never negative, and `scorePerFrame` for the spreading. `placedWord` builds the word's segment from the alignment path: `first` comes from the first phone, `last` from the last phone, and the score is accumulated in path order. That is the order in which `own` is summed today, so the floating-point result is the same.

A worked example shows that the arithmetic carries over. Suppose the phone loop has one segment over frames 10 to 17 with score -0.08, which gives -0.01 per frame. The word has two phones: frames 10 to 12 with score -0.036, and frames 13 to 17 with score -0.05. Today the first phone gets 1024 * (-0.036 + 0.03) / 3, about -2.048, and the second gets 0. The word's `e.ratio` is 1024 * (-0.086 + 0.08) / 8, about -0.768. With the new code the word becomes a segment from 10 to 17 with score -0.086, and `scoreRatio` evaluates the same expressions, so all three values come out the same.

The bounds need some care. Today `free` has `std::max(frames, 1)` elements, but every loop that reads or writes it also checks `f < frames`. When `frames` is 0, the one element is therefore never used. `scorePerFrame` makes the vector exactly `frames` long, and `scoreRatio` stops at the end of the vector, which is the same limit. Both start at `std::max(s.first, 0)`, so the rule that only the `rival` loop has today applies to both vectors. A segment that runs past the last frame still contributes only the frames that exist, while the divisor remains its full length, as it is now.

The competing alignment has a second source of clutter: `challengeStarts.empty()` is tested separately for `e.rival`, for `e.displaced` and for the `freed` block. I give that condition the name `challenged` once. Three cases then remain readable. Without a competing path, `e.rival` equals `e.ratio` and `e.freed` equals `e.goodness`. With a path that displaced the word, `e.freed` is 0 and `e.freedGops` stays empty. With a path that placed the word, `e.freed` is the mean accuracy over the frames it was given there.

The phone accuracies are also written more often than necessary. At present the loop stores them in `w.phonemes`, may overwrite them with the `freed` values, and later scales them in place. I can keep them in the local `accuracies` vector, replace that vector when `e.freed > e.goodness`, and write each phone once with the gain and the weight applied. For a phone with accuracy 60 in the chosen alignment, both versions compute 60 * 1.5 = 90 and multiply it by `weight`. The comparison stays strict, so when the two means are equal the strict alignment's values are kept.

The search through the free word decode becomes the function `heardPhonesOver`. It has an early exit that currently needs an assignment and a `break`: if a heard word has the same lookup form as the reference word, the reference phones replace everything collected so far. In a function this is simply `return phones`. The overlap rule does not change. For a word over frames 10 to 17, a heard word over 14 to 30 shares 4 frames, and 2 * 4 is not less than 8, so it counts. A heard word over 15 to 30 shares only 3 frames and is skipped, because 6 is less than 8. This holds both before and after.

I leave the `accuraciesOf` lambda, the midpoint rule for loop phones, and the level weighting where they are. They are short, and apart from taking their frame limits from the placed word they have no part in the repetition. `phoneGoodness` also stays a lambda, because its two calls always compare against `free`, and capturing that vector keeps the calls short. The comment above it loses the explanation of the units, which moves to `scoreRatio`, where the factor is now applied.

Nothing changes for callers. The signature of `weighWords` stays the same, and the new functions belong in the file's unnamed namespace. The local scorer uses the function's result, and it receives the same words, evidence and heard phones as before. All types and functions that the helpers rely on are already available through the existing includes, so no new include is needed.

A test should pin down the results and leave the helpers alone. Useful inputs are a word with a competing alignment that places it, one that is displaced, and a hearing with an empty `challengeStarts`. The segment values from the example above would check `gops` and `ratio`, and heard words sharing 3 and 4 of 8 frames would check both sides of the overlap rule. It should also check `offsetMs` and `durationMs`: with `frameMs` at 10, the example word starts at 100 and lasts 80.

@@ -24,6 +24,51 @@
 // Goodness of pronunciation runs low on non-native speech; a backed word keeps this much more.
 constexpr double wordFitGain = 1.5;
 
+// Frames of a segment, both ends included.
+int lengthOf(const Segment& s)
+{
+    return s.last - s.first + 1;
+}
+
+// Frames two segments share, 0 when they lie apart.
+int sharedFrames(const Segment& a, const Segment& b)
+{
+    return std::max(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+}
+
+// The segments' scores spread evenly over their frames; a frame without a segment scores 0.
+std::vector<double> scorePerFrame(const std::vector<Segment>& segments, int frames)
+{
+    std::vector<double> scores(size_t(std::max(frames, 0)), 0.0);
+    for (const Segment& s : segments)
+        for (int f = std::max(s.first, 0); f <= s.last && f < frames; ++f)
+            scores[size_t(f)] = s.score / lengthOf(s);
+    return scores;
+}
+
+// A segment's score against another decode's on the same frames, per frame, in the units
+// phoneAccuracy was fitted in (PocketSphinx keeps acoustic scores shifted right by 10 bits).
+double scoreRatio(const Segment& s, const std::vector<double>& other)
+{
+    double otherScore = 0;
+    for (int f = std::max(s.first, 0); f <= s.last && size_t(f) < other.size(); ++f)
+        otherScore += other[size_t(f)];
+    return 1024 * (s.score - otherScore) / lengthOf(s);
+}
+
+// A word as one segment: the frames and the score an alignment gave its phones, count of them
+// starting at path[from].
+Segment placedWord(const std::string& word, const std::vector<const Segment*>& path, long from, size_t count)
+{
+    Segment placed;
+    placed.label = word;
+    placed.first = path[size_t(from)]->first;
+    placed.last = path[size_t(from) + count - 1]->last;
+    for (size_t k = 0; k < count; ++k)
+        placed.score += path[size_t(from) + k]->score;
+    return placed;
+}
+
 // Goodness of pronunciation (log-likelihood ratio per frame against the phone loop, near 0 for
 // a good phone) to 0–100. Fitted on non-native read speech: its own sentence gives about -2 per
 // phone, another sentence about -5.
@@ -67,6 +112,24 @@
     return 2.0 * double(row[b.size()]) / double(a.size() + b.size());
 }
 
+// The phones of what the word decode heard over a placed word: the word's own where it heard the
+// word itself, otherwise those of the heard words sharing at least half the shorter one's frames.
+std::vector<std::string> heardPhonesOver(const Segment& placed, const std::vector<std::string>& phones,
+                                         const std::vector<Segment>& heard, const PronunciationLexicon& lexicon)
+{
+    std::vector<std::string> heardPhones;
+    for (const Segment& h : heard) {
+        const int shared = sharedFrames(h, placed);
+        if (shared == 0 || 2 * shared < std::min(lengthOf(h), lengthOf(placed)))
+            continue;
+        if (PronunciationLexicon::lookupForm(h.label) == PronunciationLexicon::lookupForm(placed.label))
+            return phones;
+        const auto more = lexicon.phones(h.label);
+        heardPhones.insert(heardPhones.end(), more.begin(), more.end());
+    }
+    return heardPhones;
+}
+
 // How much a word's own frames back it, from its goodness of pronunciation, its length and what
 // the free decodes heard there, as a factor on its accuracy. Fitted on one half of the speakers of the
 // development corpus (logistic, a word read as itself against a word read as another word).
@@ -102,24 +165,12 @@
     // The phone loop's score spread over its frames: the best any phone sequence does there.
     for (const Segment& s : loop)
         frames = std::max(frames, s.last + 1);
-    std::vector<double> free(size_t(std::max(frames, 1)), 0.0);
-    for (const Segment& s : loop) {
-        const int n = s.last - s.first + 1;
-        for (int f = s.first; f <= s.last && f < frames; ++f)
-            free[size_t(f)] = s.score / n;
-    }
-    // Each phone's accuracy over the frames an alignment gave it: its goodness of pronunciation,
-    // per frame, in the units phoneAccuracy was fitted in (PocketSphinx keeps acoustic scores
-    // shifted right by 10 bits).
+    const std::vector<double> free = scorePerFrame(loop, frames);
+    // Each phone's goodness of pronunciation over the frames an alignment gave it.
     auto phoneGoodness = [&](const std::vector<const Segment*>& on, long from, size_t count) {
         std::vector<double> gops;
-        for (size_t k = 0; k < count; ++k) {
-            const Segment& s = *on[size_t(from) + k];
-            double best = 0;
-            for (int f = s.first; f <= s.last && f < frames; ++f)
-                best += free[size_t(f)];
-            gops.push_back(1024 * (s.score - best) / (s.last - s.first + 1));
-        }
+        for (size_t k = 0; k < count; ++k)
+            gops.push_back(scoreRatio(*on[size_t(from) + k], free));
         return gops;
     };
     auto accuraciesOf = [](std::vector<double> gops) {
@@ -128,13 +179,9 @@
         return gops;
     };
     // The competing alignment's score spread over its frames, pauses and loops included.
-    std::vector<double> rival(free.size(), 0.0);
-    for (const Segment& s : challenge) {
-        const int n = s.last - s.first + 1;
-        for (int f = s.first; f <= s.last && f < frames; ++f)
-            if (f >= 0)
-                rival[size_t(f)] = s.score / n;
-    }
+    const std::vector<double> rival = scorePerFrame(challenge, frames);
+    // Whether the competing alignment found a way through the sentence at all.
+    const bool challenged = !challengeStarts.empty();
 
     WeighedWords result;
     std::vector<WordEvidence> found(words.size());
@@ -148,83 +195,56 @@
         if (i < starts.size() && starts[i] >= 0) {
             WordEvidence& e = found[i];
             e.gops = phoneGoodness(path, starts[i], phones.size());
-            const std::vector<double> accuracies = accuraciesOf(e.gops);
-            for (size_t k = 0; k < phones.size(); ++k)
-                w.phonemes[k].accuracy = accuracies[k];
-            const int first = path[size_t(starts[i])]->first;
-            const int last = path[size_t(starts[i]) + phones.size() - 1]->last;
+            std::vector<double> accuracies = accuraciesOf(e.gops);
+            const Segment placed = placedWord(words[i], path, starts[i], phones.size());
             e.aligned = true;
             e.goodness = std::accumulate(accuracies.begin(), accuracies.end(), 0.0) / double(phones.size());
-            {
-                double own = 0, best = 0, other = 0;
-                for (size_t k = 0; k < phones.size(); ++k)
-                    own += path[size_t(starts[i]) + k]->score;
-                for (int f = first; f <= last && f < frames; ++f) {
-                    best += free[size_t(f)];
-                    other += rival[size_t(f)];
-                }
-                e.ratio = 1024 * (own - best) / double(last - first + 1);
-                // Where the competing alignment found no way through the sentence, free phones are
-                // the word's only rival.
-                e.rival = challengeStarts.empty() ? e.ratio : 1024 * (own - other) / double(last - first + 1);
-            }
+            e.ratio = scoreRatio(placed, free);
+            // Where the competing alignment found no way through the sentence, free phones are
+            // the word's only rival.
+            e.rival = challenged ? scoreRatio(placed, rival) : e.ratio;
             // The competing alignment: whether free phones took the word's place, and how well
             // the word does on the frames it gave it.
             // Where that decode found no path through the whole grammar, the strict alignment's
             // evidence stands alone.
-            e.displaced = !challengeStarts.empty() && challengeStarts[i] < 0;
-            e.freed = e.goodness;
-            if (!challengeStarts.empty()) {
-                e.freed = 0;
-                if (challengeStarts[i] >= 0) {
-                    e.freedGops = phoneGoodness(challengePath, challengeStarts[i], phones.size());
-                    const std::vector<double> freed = accuraciesOf(e.freedGops);
-                    e.freed = std::accumulate(freed.begin(), freed.end(), 0.0) / double(phones.size());
-                    // A neighbour the strict alignment squeezed is judged on the frames it had room in.
-                    if (e.freed > e.goodness)
-                        for (size_t k = 0; k < phones.size(); ++k)
-                            w.phonemes[k].accuracy = freed[k];
-                }
+            e.displaced = challenged && challengeStarts[i] < 0;
+            e.freed = challenged ? 0.0 : e.goodness;
+            if (challenged && !e.displaced) {
+                e.freedGops = phoneGoodness(challengePath, challengeStarts[i], phones.size());
+                const std::vector<double> freed = accuraciesOf(e.freedGops);
+                e.freed = std::accumulate(freed.begin(), freed.end(), 0.0) / double(phones.size());
+                // A neighbour the strict alignment squeezed is judged on the frames it had room in.
+                if (e.freed > e.goodness)
+                    accuracies = freed;
             }
             // How much of the word's own frames the competing alignment's free phones took.
             int taken = 0;
             for (const Segment* s : challengePath)
                 if (s->label.rfind(loopWordPrefix, 0) == 0)
-                    taken += std::max(0, std::min(s->last, last) - std::max(s->first, first) + 1);
-            e.overrun = double(taken) / double(last - first + 1);
+                    taken += sharedFrames(*s, placed);
+            e.overrun = double(taken) / double(lengthOf(placed));
             e.phones = phones.size();
-            e.pace = double(last - first + 1) / double(phones.size());
+            e.pace = double(lengthOf(placed)) / double(phones.size());
             // What the phone loop heard over the word's frames.
             std::vector<std::string> loopPhones;
             for (const Segment& s : loop)
-                if ((s.first + s.last) / 2 >= first && (s.first + s.last) / 2 <= last && isModelPhone(s.label))
+                if ((s.first + s.last) / 2 >= placed.first && (s.first + s.last) / 2 <= placed.last &&
+                    isModelPhone(s.label))
                     loopPhones.push_back(s.label);
             e.looped = phoneLikeness(phones, loopPhones);
             for (const std::string& p : loopPhones)
                 heardInPlace[i] += ipaOf(p);
             // What the word decode heard there: the word itself, or words that sound like it.
-            std::vector<std::string> heardPhones;
-            for (const Segment& h : heard) {
-                const int overlap = std::min(h.last, last) - std::max(h.first, first) + 1;
-                if (overlap <= 0 || 2 * overlap < std::min(h.last - h.first + 1, last - first + 1))
-                    continue;
-                if (PronunciationLexicon::lookupForm(h.label) == PronunciationLexicon::lookupForm(w.word)) {
-                    heardPhones = phones;
-                    break;
-                }
-                const auto more = lexicon.phones(h.label);
-                heardPhones.insert(heardPhones.end(), more.begin(), more.end());
-            }
-            e.heard = phoneLikeness(phones, heardPhones);
+            e.heard = phoneLikeness(phones, heardPhonesOver(placed, phones, heard, lexicon));
             // Digital silence and a far-off murmur still align; without voice there is no word.
-            const double voiced = levelWeight(levelDb(recording, first, last));
+            const double voiced = levelWeight(levelDb(recording, placed.first, placed.last));
             e.voiced = voiced;
             const double weight = voiced * backing(e);
             w.accuracy = std::min(100.0, std::max(e.goodness, e.freed) * wordFitGain) * weight;
-            for (PhonemeScore& p : w.phonemes)
-                p.accuracy = std::min(100.0, p.accuracy * wordFitGain) * weight;
-            w.offsetMs = std::int64_t(first) * frameMs;
-            w.durationMs = std::int64_t(last - first + 1) * frameMs;
+            for (size_t k = 0; k < phones.size(); ++k)
+                w.phonemes[k].accuracy = std::min(100.0, accuracies[k] * wordFitGain) * weight;
+            w.offsetMs = std::int64_t(placed.first) * frameMs;
+            w.durationMs = std::int64_t(lengthOf(placed)) * frameMs;
         }
         result.words.push_back(std::move(w));
     }
